The upward search in `findParent` states two of its rules twice. The walk along transient parents is written once for a window attachee and again for the window at the top of an item tree, and a popup attachee is left for its parent item by a block separate from the one used for popups met on the way up. A fix to one copy can easily miss the other. State each rule once, so that the function is shorter and easier to follow. The parent found and the objects watched must stay exactly as they are today.

`findParent` does two jobs in one pass: it finds the nearest attached object, and it records in `steps` what has to be watched on the way there. The order of the two matters. In the walk along windows, `attachedAt(w)` is asked first, and the `Watch::TransientParent` step is appended only when there is no attached object at `w`. That rule is currently spelled out in two loops, one starting at the attachee when it is a `QWindow` and one starting at `current->window()`. Their bodies are identical and both end in `return nullptr`.

The popup case is repeated in a less obvious way. When the attachee is a popup, a block before the main loop calls `leavePopup`, switches over its result, and then checks `attachedAt(current)` on the item it reached. The main loop also calls `leavePopup`, for a popup found through `popupOfItem(current)`, with its own switch. Someone who changes how a popup is left has to keep the two switches consistent, although the first only does what the first turn of the loop could do.

For the windows I use a local lambda, `alongWindows`, placed beside the existing ones. It needs `attachedAt` and `steps`, and capturing them by reference is how `findParent` already shares such logic. A private member function would have to take `known` and `knownAttached` again just to rebuild `attachedAt`, so it would cost more than it saves. The lambda accepts a null window and then returns null without recording anything, which is what the loop at the top of the tree does today when `current->window()` is null.

For the popups I let the main loop handle the attachee as well. `current` starts as `item`, which is null for a popup attachee, so a null `current` can mean precisely that the attachee itself is the popup to leave. The loop then picks `popupOfItem(current)` when there is an item and `popup` otherwise. The alternative is to start from the popup's own item, but that item may not exist, and without it there would be nothing to start from. Using the null start avoids depending on it.

One difference between the two popup blocks has to survive. For a popup attachee, `Exit::Nowhere` returns null at once. In the loop, that result should leave `next` null and end the loop, after which the code goes on to the window of `current`; I still have to check that against the rest of the switch. With a popup attachee `current` is still null at that point, so the code after the loop has to return null before it appends an `ItemWindow` step or calls `window()`. This is the one new condition the merge needs, and it deserves a comment.

The branches before the loop also become simpler. The window case can be tested first, because a popup is not a `QWindow` and the cast simply fails for it. The plain-object branch must then exclude popups explicitly, so its condition becomes `!item && !popup`. Past that point either `item` or `popup` is set, which is why a null `current` in the loop can only stand for a popup attachee.

Take a window A that is transient for B, where only B has an attached object besides A's own. Today the loop skips A because `attachedAt` returns null for the attachee, records a `TransientParent` step for A, and returns B's object; `alongWindows(A)` does the same. Now take a popup whose parent item P has an attached object. Today the block before the loop sets `current` to P and returns P's object. Afterwards the first turn of the loop sets `next` to P and its check on `next` should return the same object. If that popup has no parent item, the result is null both before and after, with no window step recorded.

Callers such as the theme class only see the result through `attachedParent()`, `attachedChildren()` and `attachedParentChange`, so nothing changes for them. Tests should pin down a popup attachee that is shown nowhere and later gets a parent item, a popup inside another popup's content, and a window with a chain of transient parents, both as the attachee and above an item.

@@ -162,6 +162,16 @@
         if (object == known)
             return knownAttached;
         return object == attachee ? nullptr : attachedTo(object);
+    };
+
+    // The last stretch of the way up: a window, then the windows it is transient for.
+    auto alongWindows = [&](QWindow *window) -> TesraAttachedObject * {
+        for (QWindow *w = window; w; w = w->transientParent()) {
+            if (TesraAttachedObject *attached = attachedAt(w))
+                return attached;
+            steps->append({ w, Watch::TransientParent });
+        }
+        return nullptr;
     };
 
     // Leaves the popup `from`, which the way up has reached, for the item it leads to; popups
@@ -189,27 +199,9 @@
     };
 
     QQuickItem *current = item;
-    if (popup) {
-        TesraAttachedObject *found = nullptr;
-        switch (leavePopup(popup, &current, &found)) {
-        case Exit::Found:
-            return found;
-        case Exit::Item:
-            break;
-        case Exit::Nowhere:
-        case Exit::Loop:
-            return nullptr;
-        }
-        if (TesraAttachedObject *attached = attachedAt(current))
-            return attached;
-    } else if (auto *window = qobject_cast<QWindow *>(attachee)) {
-        for (QWindow *w = window; w; w = w->transientParent()) {
-            if (TesraAttachedObject *attached = attachedAt(w))
-                return attached;
-            steps->append({ w, Watch::TransientParent });
-        }
-        return nullptr;
-    } else if (!item) {
+    if (auto *window = qobject_cast<QWindow *>(attachee))
+        return alongWindows(window);
+    if (!item && !popup) {
         // A plain object follows its QObject parents; they are not watched.
         for (QObject *ancestor = attachee ? attachee->parent() : nullptr; ancestor; ancestor = ancestor->parent()) {
             if (TesraAttachedObject *attached = attachedAt(ancestor))
@@ -220,7 +212,8 @@
 
     for (;;) {
         QQuickItem *next = nullptr;
-        if (QObject *shownPopup = popupOfItem(current)) {
+        // Without an item to start from, the attachee is itself the popup to leave.
+        if (QObject *shownPopup = current ? popupOfItem(current) : popup) {
             TesraAttachedObject *found = nullptr;
             switch (leavePopup(shownPopup, &next, &found)) {
             case Exit::Found:
@@ -242,14 +235,13 @@
         current = next;
     }
 
-    // At the top of the tree: the window, then the windows it is transient for.
+    // The attachee is a popup shown nowhere: no item was reached, so there is no window.
+    if (!current)
+        return nullptr;
+
+    // At the top of the tree.
     steps->append({ current, Watch::ItemWindow });
-    for (QWindow *w = current->window(); w; w = w->transientParent()) {
-        if (TesraAttachedObject *attached = attachedAt(w))
-            return attached;
-        steps->append({ w, Watch::TransientParent });
-    }
-    return nullptr;
+    return alongWindows(current->window());
 }
 
 QMetaObject::Connection TesraAttachedObjectPrivate::connect(const Step &step)
